When a table's log gives the same fault line several times in a row, the operator's notices about that table repeat the identical text once per occurrence, which buries the other faults. A consecutive repeat should take one line that says how many times it occurred, both in the notice for the current operation and in the one about an earlier run.

Both notices list faults with a plain loop. AvisoDeFallas appends a newline, two spaces and the text for each element of fallas, and AvisoDeHallazgosAnteriores does the same with four spaces over tabla.Fallas. Neither loop compares an element with the one before it. A fault line that names no particular record can probably occur several times in one operation, and then the operator scrolls through identical lines that add nothing except their number.

I put the listing in one local helper that takes the faults and the indent, so the two notices cannot drift apart. The helper groups only neighbouring equal lines. Grouping equal lines across the whole list would shorten the text a little more, but it would pull later faults up to an earlier position and hide the order in which they were logged. Merging when the faults are collected is the other option, but those lists probably also feed the JSON log and the journal, where each occurrence should stay. Only the wording for the operator needs to change, so the vectors stay untouched.

Take three faults: "Invalid indexes fixed", "Invalid indexes fixed" and "X". Today AvisoDeFallas ends with three indented lines, the first two identical. With the helper it ends with "  Invalid indexes fixed (2 veces)" and then "  X". For the sequence "X", "Y", "X" both versions give three lines, because the two "X" lines are not neighbours. The count in the heading still comes from the size of the vector, so it says 3 in both examples, and the repeat counts explain why fewer lines may follow.

A list without consecutive repeats gives exactly the text it gives today, and an empty list adds nothing. The suffix is plain ASCII, so it needs no conversion in a Windows-1252 message. The form shows both notices through Aviso and needs no change. A test should pin down a run at the start and at the end of the list, equal lines separated by another one, a single fault without a suffix, and the indent of each notice.

@@ -261,8 +261,26 @@
          line != "Invalid indexes fixed" && line != "Invalid total record count of 0, error fixed";
 }
 
+namespace {
+
+// The failures as lines of a notice, each after a newline and sangria. Equal failures that follow
+// one another share a line that ends in their number: "X", "X", "Y" gives "X (2 veces)" and "Y".
+std::string ListaDeFallas(const std::vector<std::string>& fallas, const std::string& sangria) {
+  std::string text;
+  for (size_t i = 0; i < fallas.size();) {
+    size_t fin = i + 1;
+    while (fin < fallas.size() && fallas[fin] == fallas[i]) ++fin;
+    text += "\n" + sangria + fallas[i];
+    if (fin - i > 1) text += " (" + std::to_string(fin - i) + " veces)";
+    i = fin;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds a Windows-1252 message: the table path is converted from UTF-8, the count picks singular
-// or plural, and each failure follows on its own line indented by two spaces.
+// or plural, and the failures follow as ListaDeFallas gives them, indented by two spaces.
 std::string AvisoDeFallas(const std::string& tabla, TTableActivity activity, const std::vector<std::string>& fallas) {
   const std::string n = std::to_string(fallas.size());
   std::string text;
@@ -280,7 +298,7 @@
            Ansi("; revísense los datos de esa tabla (los registros nombrados pueden haber quedado con datos "
                 "dañados):");
   }
-  for (const std::string& f : fallas) text += "\n  " + f;
+  text += ListaDeFallas(fallas, "  ");
   return text;
 }
 
@@ -352,7 +370,7 @@
     text += "\n  " + std::to_string(tabla.Fallas.size()) +
             (tabla.Fallas.size() == 1 ? Ansi(" falla; revísense los datos de esa tabla:")
                                       : Ansi(" fallas; revísense los datos de esa tabla:"));
-    for (const std::string& f : tabla.Fallas) text += "\n    " + f;
+    text += ListaDeFallas(tabla.Fallas, "    ");
   }
   return text;
 }
